The open tests should say more about refused archives. If opening throws a standard exception other than ZipException, the rest of that test is skipped and the expected message is never compared with what came out. An existing file with no end record, such as a bare stub or a truncated archive, should also be shown to be refused with the "not a valid Zip file" message and left unchanged.

ExceptionText exists so that a test can compare the message of a refusal with the text a user is meant to see. It catches only zip::ZipException. If nothing is thrown it returns "(no ZipException)", which makes the assertion fail with both texts printed. Any other exception leaves the helper before EXPECT_EQ has a value to compare, so the remaining checks of that test never run. This can plausibly happen: the component's header also declares InOutError, which derives from std::runtime_error and not from ZipException.

Take an action that throws InOutError("x"). At present the exception escapes the helper, the test body ends there, and the report does not contain the message that was expected. With a second handler for std::exception, the helper returns "(not a ZipException) x". EXPECT_EQ then fails, shows that text beside the expected one, and the following checks still run. The wrong type remains a failure because the bracketed prefix matches no message the tests expect. Returning e.what() alone would be wrong, since another type carrying the right words would then pass. The ZipException handler has to come first, because ZipException is itself a std::exception. I do not add a catch-all: a thrown value outside the standard hierarchy has no message to report, so it may keep passing through, and the comment on the helper has to say so.

The second gap is in what is refused. The checks just before the new test cover a place where the archive cannot be created. A file that exists but holds no archive is a different failure, and a user can easily cause it by picking the wrong file or one that was copied only in part. I use three inputs: 3000 bytes of 'M', 70000 bytes of 'M', and a hand-built archive without its last 22 bytes. The 70000-byte file is longer than 64 KiB, so a search limited to the tail of the file cannot cover all of it. The archive has no comment, so TEOCHInfo::kSize bytes are exactly its end record, and the entry's own headers stay in place.

For each file I expect the quoted full name, a line break and "is not a valid Zip file." The component probably reaches this message whenever it finds no end record, whatever else the file contains, and a run of the test has to confirm that. I leave out files shorter than 22 bytes, because they may take a different path and I have no firm basis for their message.

The test should also pin down that the refused file keeps its bytes. ZipFileName creates an empty archive when the file is missing, so overwriting an existing file would be the most harmful way to get this wrong. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ could print tens of thousands of characters on failure. SCOPED_TRACE names the file in each round of the loop, and a new TZip per file keeps one refusal from influencing the next.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/platform.h"
@@ -20,14 +21,17 @@
   return names;
 }
 
-// Returns the message of the ZipException the action throws; when nothing is thrown, the fixed
-// text matches no expected message, so the assertion fails and prints it. Exceptions of other
-// types pass through and fail the test.
+// Returns the message of the ZipException the action throws. When nothing or another standard
+// exception is thrown, the text in brackets matches no expected message, so the assertion fails
+// and prints it, and the checks after it still run. Anything else thrown passes through and fails
+// the test.
 std::string ExceptionText(const std::function<void()>& action) {
   try {
     action();
   } catch (const zip::ZipException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ZipException) ") + e.what();
   }
   return "(no ZipException)";
 }
@@ -72,6 +76,26 @@
             "Unable to create \n\"" + (temp_ / "no\\such\\folder\\new.zip") + "\"");
 }
 
+TEST_F(OpenTest, RefusesAFileWithoutAnEndRecord) {
+  // Without a comment, the end record is the last thing in the archive, so the cut takes all of it
+  // and leaves the entry's headers.
+  const std::string whole = BuildArchive({{"a.txt", "alpha"}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"stub.exe", std::string(3000, 'M')},
+      {"long.bin", std::string(70000, 'M')},
+      {"cut.zip", whole.substr(0, whole.size() - zip::TEOCHInfo::kSize)}};
+  for (const auto& [file, bytes] : files) {
+    SCOPED_TRACE(file);
+    const std::string name = temp_ / file;
+    WriteBytes(name, bytes);
+    zip::TZip zip;
+    EXPECT_EQ(ExceptionText([&] { zip.ZipFileName(name); }),
+              "\"" + name + "\"\nis not a valid Zip file.");
+    // Only a missing file becomes an empty archive; this one must stay as it was.
+    EXPECT_TRUE(ReadBytes(name) == bytes) << "the refused file was changed";
+  }
+}
+
 TEST_F(OpenTest, ListsAnArchiveWithDataInFront) {
   const std::string made = MakeArchive("made.zip", {{"one.txt", "1"}, {"two.txt", "22"}});
   const std::string stub = temp_ / "stub.exe";
